The output checks are poor at explaining what they found about a file's length. When an output passes without its length being compared, the result has an empty note, so a missing MediaInfo library looks the same as a file that gives no length or a source whose length is unknown. When the length is wrong by a few samples, the failure can print the same figure for the file and its source, which reads as a contradiction. The note should name the cause, and such a failure should state the difference. Verdicts, and failure texts whose figures already differ, stay as they are.

Both checks end by comparing a playing length with an expected one, and each has two outcomes that someone reading a run's log has to interpret: the length could not be compared, or it was compared and disagreed. In both functions the first outcome carries no explanation, and the second can carry one that contradicts itself. The verdicts look right to me, so I want to change only what the result says about them.

I start with the unknown length. `CheckOutput` has a single condition, `expectedSeconds < 0 || record.Duration < 0 || !propertiesKnown`, which sets `LengthUnknown` and returns with `Note` untouched. Three different situations end there: the source had no known length, the output itself gave none, or the format is read through MediaInfo and the handle is null or not ready. The remedies differ. A missing library can be installed and affects many files of a run, while a header without a length concerns one file. `CheckDecodedWave` does the same when `listedSource.Duration < 0`, although it knows the path of the source concerned.

The result already has a `Note` field for a remark of this kind, so the cause belongs there and no new field is needed. I add a small helper, `LengthNotCompared`, which builds a passing result with `LengthUnknown` set and the given text as its note. A second helper, `WhyNoLength`, picks the text for the output's own side: a native format is reported as having a header without a length, another format without a ready handle as lacking MediaInfo, and the remaining case as MediaInfo giving no length for this file.

Speex needs care here. It counts as `propertiesKnown` even without MediaInfo, because its rate is in its own header, but its length still comes from the library. If I chose the text from `propertiesKnown`, a Speex file checked without MediaInfo would be blamed for having no length. I therefore take `mediaInfo && mediaInfo->Ready()` out into `mediaInfoReady` and hand that to `WhyNoLength`. The value of `propertiesKnown` is the same as before.

Splitting the condition raises a question of order when both sides are unknown. I test the output first and the expected length second. If the library is missing, the source's length is probably unknown for the same reason, and the missing library is the cause a user can act on. The order affects only the note, since both branches return a passing result with `LengthUnknown` set, exactly as the combined condition does.

The second problem is the mismatch text. It prints both lengths with `SecondsText`, whose output looks like "61.300 s", so it probably always rounds to milliseconds. The allowance can be far smaller than that: `LengthTolerance` promises at least half a sample, and a lossless format is probably held close to that minimum. At 44100 Hz one sample lasts about 0.0227 ms, so a file can miss its allowance by a clear margin while both figures round to the same text.

Take a FLAC output of 440999 samples at 44100 Hz with `expectedSeconds` at 10.0. Its `Duration` is about 9.9999773, so the gap is about 0.0000227 s, against about 0.0000113 s for half a sample. If the format is held to that minimum, the check fails, and today the reason is "out.flac plays 10.000 s, its source 10.000 s". With the new code it becomes "out.flac plays 10.000 s, its source 10.000 s (1 sample short at 44100 Hz)". A file of 5 seconds against the same source still reads "plays 5.000 s, its source 10.000 s", with nothing appended.

I considered printing more decimals instead. That would alter the text of every mismatch, and `SecondsText` is shared with other checks, so it is not mine to change here. A figure such as 9.999977 s would also leave the reader to work out that one sample is missing. Appending the sample count to every mismatch is possible too, but for a file cut off halfway the seconds already tell the story. So `LengthFailure` compares the two printed texts and adds the count only when they are equal, which is precisely when they fail to explain anything.

The count is the absolute gap times the file's own rate, rounded to the nearest whole number. With an allowance of at least half a sample at that rate, a failing gap should round to one or more. For a decoded WAV file at another rate than its source, the allowance grows by a whole sample of the new rate, so counting at `record.SampleRate` still suits the comparison. I append nothing when the rate is not positive, because the count would mean nothing then. The direction comes from comparing the two lengths, and a count of one gets the singular "sample".

`LengthFailure` serves both functions, which otherwise would each need the same extra logic. The only difference between their texts is how they name the source: `CheckOutput` says "its source", and `CheckDecodedWave` adds the path after it. I pass that wording as an argument, so the existing sentences come out character for character. In `CheckDecodedWave`, `*seconds` is still set before any of this. That matters because the run code passes that value on as the expected length of the coder's output, and a source that was never measured arrives there as a negative number.

On the decoded side, take a WAV file that reads well and whose listed source is "/music/a.mp3" with a `Duration` of -1. Today the result passes with `LengthUnknown` true and an empty `Note`. Afterwards it passes in the same way, and the note is "the length of its source /music/a.mp3 is not known". It still has to be checked how the run code presents a note beside an unknown length, since more results will now carry one.

Tests should pin down the three causes in `CheckOutput`, including a Speex file with a null handle, which must name MediaInfo and not the file. A lossless output one sample short should fail with the count and the rate in its reason, and one a few samples long should say "long" with the plural. A plainly truncated length should keep its present sentence without the parenthesis. For `CheckDecodedWave`, an unknown source length should name the source's path, still pass and still fill `*seconds`.

@@ -1,5 +1,8 @@
 #include "session/OutputCheck.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -52,6 +55,50 @@
     return row.CreateReader()->Read(path, &record, mediaInfo);
 }
 
+// The result for a file that passes without its length being compared; why tells a missing
+// library from a file, or a source, without a length.
+OutputCheckResult LengthNotCompared(const std::string& why) {
+    OutputCheckResult result;
+    result.LengthUnknown = true;
+    result.Note = why;
+    return result;
+}
+
+// Why a file read as the format of row has no length to compare. The formats without a native
+// length (Speex too, though its rate is known) have none without the library, whatever the
+// file holds.
+std::string WhyNoLength(const FormatTableRow& row, bool mediaInfoReady) {
+    const std::string format = row.FormatName;
+    if (HasNativeLength(row.FormatId)) return "its " + format + " header gives no length";
+    if (!mediaInfoReady)
+        return "MediaInfo, which reads the length of " + format + " files, is not available";
+    return "MediaInfo gives no length for this " + format + " file";
+}
+
+// How far seconds strays from expectedSeconds, in samples at sampleRate: "1 sample short at
+// 44100 Hz", "12 samples long at 48000 Hz".
+std::string SamplesApartText(double seconds, double expectedSeconds, std::int32_t sampleRate) {
+    const long long samples = std::llround(std::fabs(seconds - expectedSeconds) * sampleRate);
+    std::string text = std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+    text += seconds < expectedSeconds ? " short" : " long";
+    return text + " at " + std::to_string(sampleRate) + " Hz";
+}
+
+// The failure of a file whose length strays too far from its source's; source is how the text
+// names that source. The exact formats are held to less than SecondsText shows: two lengths
+// that read alike are told apart by the samples between them.
+OutputCheckResult LengthFailure(const std::string& file, const CFileInfo& record,
+                                const std::string& source, double expectedSeconds) {
+    const std::string played = SecondsText(record.Duration);
+    const std::string expected = SecondsText(expectedSeconds);
+    std::string reason = file + " plays " + played + ", " + source + " " + expected;
+    if (played == expected && record.SampleRate > 0) {
+        reason +=
+            " (" + SamplesApartText(record.Duration, expectedSeconds, record.SampleRate) + ")";
+    }
+    return OutputCheckResult::Failure(reason);
+}
+
 }  // namespace
 
 OutputCheckResult CheckOutput(const std::string& output, const std::string& outputExtension,
@@ -76,22 +123,20 @@
     }
     if (!record.Truncation.empty())
         return OutputCheckResult::Failure(output + " is " + record.Truncation);
+    const bool mediaInfoReady = mediaInfo && mediaInfo->Ready();
     // Speex has its rate in its header, but its length, like the others', from MediaInfo.
-    const bool propertiesKnown =
-        native || row->FormatId == kFormatSpeex || (mediaInfo && mediaInfo->Ready());
+    const bool propertiesKnown = native || row->FormatId == kFormatSpeex || mediaInfoReady;
     if (propertiesKnown && record.SampleRate <= 0)
         return OutputCheckResult::Failure(output + " holds no audio stream kelto can read");
     if (std::string cut = FindStreamCut(output, record); !cut.empty())
         return OutputCheckResult::Failure(output + " is " + cut);
-    if (expectedSeconds < 0 || record.Duration < 0 || !propertiesKnown) {
-        result.LengthUnknown = true;
-        return result;
-    }
+    // The output's own side first: a missing library is the cause a user can do something about.
+    if (record.Duration < 0 || !propertiesKnown)
+        return LengthNotCompared(WhyNoLength(*row, mediaInfoReady));
+    if (expectedSeconds < 0) return LengthNotCompared("the length of its source is not known");
     const double allowance = LengthTolerance::Of(row->FormatId).Header(record.SampleRate);
-    if (!LengthsAgree(record.Duration, expectedSeconds, allowance)) {
-        return OutputCheckResult::Failure(output + " plays " + SecondsText(record.Duration) +
-                                          ", its source " + SecondsText(expectedSeconds));
-    }
+    if (!LengthsAgree(record.Duration, expectedSeconds, allowance))
+        return LengthFailure(output, record, "its source", expectedSeconds);
     return result;
 }
 
@@ -108,10 +153,9 @@
     if (record.Samples < 0)
         return OutputCheckResult::Failure(wave + " holds no samples (it has no data chunk)");
     if (seconds) *seconds = record.Duration;
-    OutputCheckResult result;
     if (listedSource.Duration < 0) {
-        result.LengthUnknown = true;
-        return result;
+        return LengthNotCompared("the length of its source " + listedSource.Path +
+                                 " is not known");
     }
     const LengthTolerance& tolerance = LengthTolerance::Of(listedSource.FormatId);
     double allowance =
@@ -122,9 +166,8 @@
         allowance += 1.0 / record.SampleRate;
     }
     if (!LengthsAgree(record.Duration, listedSource.Duration, allowance)) {
-        return OutputCheckResult::Failure(wave + " plays " + SecondsText(record.Duration) +
-                                          ", its source " + listedSource.Path + " " +
-                                          SecondsText(listedSource.Duration));
+        return LengthFailure(wave, record, "its source " + listedSource.Path,
+                             listedSource.Duration);
     }
-    return result;
+    return OutputCheckResult();
 }
